Tidy how the import status dialog finishes and prepares its target job. The same steps are written out more than once: making the target job current, saving the import marker, and rolling back and releasing the storage transaction. The success path also reports full storage from two separate branches with identical endings, and the failure path gives its busy display a bare number where a named constant exists. These sequences protect the operator's job, so a later correction must not reach one copy and miss the other. Please state each of them once, with no change in behaviour.

The end of an import is where this dialog is most delicate, because finishSuccess and finishFailure decide whether points stay in a job and whether a job made here disappears again. The order of the calls matters there, and the order is hard to follow today. Storage details, state changes and explanatory comments are mixed at the same level, and several short sequences are repeated word for word.

The clearest repetition is the handling of m_transaction. finishSuccess checks it for null, calls rollback and then reset, and finishFailure does exactly the same before it deletes the job. The null check is needed in both, because m_transaction can be empty: finishSuccess itself empties it, and after a failed commit finishFailure is expected to run on the next tick. A single dropTransaction that takes the unique_ptr by reference covers both uses and keeps the null check.

The import marker has the same problem. setImportMarker and clearImportMarker each write TEXT_IMPORTED_JOB and then call devSaveSysValues, and the second call is what makes the marker useful after a crash. If someone touched one pair and forgot the save, the stored name would lag behind until the next periodic save. I put the pair into saveImportMarker, which takes the name, and an empty name clears the marker. The m_markerSet flag stays in the two member functions, because it says whether this dialog owns the marker, which is a different question from how the marker is written.

Making the target job current is also written twice, once in each polarity. createTargetJob returns false when m_targetName is empty or when devSetSysAscii does not answer 0, while the append branch of runFirst asks for a non-empty name and an answer of 0. These are the same condition, so makeJobCurrent can express it once. With it, the choice in runFirst becomes one conditional expression, and ready can be const instead of starting as false and being overwritten.

The larger gain is in finishSuccess. It has two ways to fail: the transaction does not commit, or the commit works and the storage turns out to be full. Both end by setting STATE_STORAGE_FULL and returning nullptr, but they sit in separate blocks, one of them nested two levels deep, and each fetches the storage object into its own local variable, open in one and storage in the other. I want one exit with that ending, reached when committed is false or when the storage check answers false.

To get there I move the storage work into two small functions. rollBackConnection ends a transaction in which the connection is still caught after a failed commit. settleStorage does the work that follows a good commit: it marks the memory full and answers false when checkMemoryFull says so, and otherwise it runs analyze when needsAnalyze asks for it. When the storage failed to open, settleStorage answers true without doing anything, just as the present code skips the whole block in that case.

The short-circuit in the joined condition is essential. With committed false, settleStorage must not run, since today neither the memory check nor analyze happens after a failed commit. Writing the condition as !committed || !settleStorage() preserves that. The rollback of the connection stays in front of it and still depends on committed being false, so it happens before the state is set and before finishFailure deletes anything.

Take a new job whose last commit fails while the connection is still in a transaction. Under the present lines committed is false, the transaction object is rolled back and released, isInTransaction answers true, TRANSACTION_ROLLBACK is issued, the state becomes STATE_STORAGE_FULL, which is 6, and nullptr comes back. Under the new lines dropTransaction performs the same rollback and release, rollBackConnection issues the same TRANSACTION_ROLLBACK, the right-hand side of the condition is not evaluated, and the result is again state 6 and nullptr.

Now take a commit that succeeds with checkMemoryFull answering true. At present the connection is left alone, setMemoryFull(true) is called, the state becomes 6 and nullptr is returned without any analyze. In the new form settleStorage makes the same setMemoryFull(true) call and answers false, so the shared exit sets state 6 and returns nullptr. In both forms clearImportMarker is not reached, which matters because finishFailure relies on m_markerSet to know that it may delete the job.

finishFailure carries the counterpart of that mark: after the deletion it takes the full mark away if the storage is open, is marked full and now has room. This sequence occurs only once, so moving it is a matter of readability, not of duplication. I still move it into releaseFullMark, because the function that sets the mark at the finish and the function that clears it then stand next to each other, and finishFailure reads as a sequence of steps. The call stays after the deletion, since the deletion may be what makes the room. The busy display there also takes the literal 21, and IMPORT_BUSY_ADGET is the name for that value, so I use the name.

I considered making these helpers private members, which would let them use m_transaction and m_targetName directly. That would change the class declaration for steps that need only one argument or none, and the importers derived from this class would gain nothing from it. Functions in the unnamed namespace are enough. They can read TEXT_IMPORTED_JOB and VALUE_JOB_NAME through the class name because both constants are public. I also considered a guard object that rolls back in its destructor, but the rollback has to happen at a definite point, ahead of the job deletion, and an explicit call shows that better.

Some things that look like candidates stay as they are. finishFailure must keep its test of m_append and m_markerSet, because that test protects a job the import did not create. The reading of m_previousJob in runFirst must still come before the target job is made current, otherwise the failure path would restore the wrong name. commitTransaction is virtual, so finishSuccess keeps calling it and does not commit through the transaction directly.

No caller should notice anything. createTargetJob still answers false for an empty name without writing a system value, because makeJobCurrent tests the first character before it calls devSetSysAscii. clearImportMarker, which the DXF and job imports also call themselves, still returns early without a marker of its own, and otherwise makes the same two calls in the same order before it resets the flag.

A test should pin down the results that depend on order. A commit that fails should give state 6 on that tick, with no transaction left open on the connection and no memory check made. A good commit with full memory should give state 6 with the marker still stored, so that a job made by the import is deleted afterwards while an append keeps its points. An empty target name should leave the current job's system value untouched in both the append and the create case. All of these hold for the present code as well, so the same checks can run before and after the change.

@@ -65,6 +65,61 @@
     }
     text.appendNarrow(";");
     return text;
+}
+
+// False for an empty name, which is not written, and when the system value cannot be set.
+bool makeJobCurrent(const char* jobName)
+{
+    return jobName[0] != '\0' && devSetSysAscii(DAMImpBaseStsDlgC::VALUE_JOB_NAME, jobName) == 0;
+}
+
+// Saved at once, because the marker has to outlive a crash; an empty name clears it.
+void saveImportMarker(const char* jobName)
+{
+    devSetSysAscii(DAMImpBaseStsDlgC::TEXT_IMPORTED_JOB, jobName);
+    devSaveSysValues();
+}
+
+// Rolls back what is still open of the import's transaction and releases it.
+void dropTransaction(std::unique_ptr<ImportTransactionC>& transaction)
+{
+    if (transaction != nullptr)
+        transaction->rollback();
+    transaction.reset();
+}
+
+// The connection may still be in a transaction after a failed commit.
+void rollBackConnection()
+{
+    FSStorageC* storage = FSStorageC::getInstance();
+    if (storage->getConnection().isInTransaction())
+        storage->transaction(FSStorageC::TRANSACTION_ROLLBACK);
+}
+
+// The storage's work after the last commit: false when the memory is full, which is marked then.
+// A storage that failed to open is left alone.
+bool settleStorage()
+{
+    FSStorageC* storage = FSStorageC::getInstance();
+    if (storage->isOpenFailed())
+        return true;
+    if (storage->checkMemoryFull(nullptr))
+    {
+        storage->setMemoryFull(true);
+        return false;
+    }
+    int total = 0;
+    if (storage->getDatabase().needsAnalyze(total))
+        storage->analyze();
+    return true;
+}
+
+// The full mark goes only when the check finds space.
+void releaseFullMark()
+{
+    FSStorageC* storage = FSStorageC::getInstance();
+    if (!storage->isOpenFailed() && storage->isMemoryFull() && !storage->checkMemoryFull(nullptr))
+        storage->setMemoryFull(false);
 }
 } // namespace
 
@@ -134,10 +189,8 @@
 
 bool DAMImpBaseStsDlgC::createTargetJob()
 {
-    if (m_targetName[0] == '\0')
-        return false;
     // The name has to be in the system value first: createMeasurementJob below is not passed it.
-    if (devSetSysAscii(VALUE_JOB_NAME, m_targetName) != 0)
+    if (!makeJobCurrent(m_targetName))
         return false;
     BusyStateAdgC busy(IMPORT_BUSY_ADGET);
     busy.show();
@@ -162,10 +215,9 @@
 
 void DAMImpBaseStsDlgC::setImportMarker()
 {
-    devSetSysAscii(TEXT_IMPORTED_JOB, m_targetName);
     // In the pool file before the first record: a crash from here on
     // leaves a name the next start can roll back.
-    devSaveSysValues();
+    saveImportMarker(m_targetName);
     m_markerSet = true;
 }
 
@@ -175,8 +227,7 @@
     // does nothing.
     if (!m_markerSet)
         return;
-    devSetSysAscii(TEXT_IMPORTED_JOB, "");
-    devSaveSysValues();
+    saveImportMarker("");
     m_markerSet = false;
 }
 
@@ -189,15 +240,11 @@
         setState(STATE_STICK_GONE);
         return;
     }
-    bool ready = false;
     // Read before the target becomes current, because finishFailure puts this name back. A failed
     // read leaves it empty.
     if (devGetSysAscii(VALUE_JOB_NAME, m_previousJob) != 0)
         m_previousJob[0] = '\0';
-    if (m_append)
-        ready = m_targetName[0] != '\0' && devSetSysAscii(VALUE_JOB_NAME, m_targetName) == 0;
-    else
-        ready = createTargetJob();
+    const bool ready = m_append ? makeJobCurrent(m_targetName) : createTargetJob();
     if (!ready)
     {
         // runImport is entered with the failure state already set and no transaction opened, so an
@@ -303,35 +350,17 @@
 {
     closeSource();
     const bool committed = commitTransaction();
-    if (m_transaction != nullptr)
-        m_transaction->rollback();
-    m_transaction.reset();
+    dropTransaction(m_transaction);
+    // Ended here, before finishFailure deletes the job.
     if (!committed)
-    {
-        // The connection may still be in a transaction after the failed commit; it is ended here,
-        // before finishFailure deletes the job.
-        FSStorageC* open = FSStorageC::getInstance();
-        if (open->getConnection().isInTransaction())
-            open->transaction(FSStorageC::TRANSACTION_ROLLBACK);
+        rollBackConnection();
+    // Even with the points committed, full memory turns the result into a failure. The marker is
+    // still set, so finishFailure deletes a job made here, while an append keeps its points.
+    if (!committed || !settleStorage())
+    {
         // Reported by the next tick.
         setState(STATE_STORAGE_FULL);
         return nullptr;
-    }
-    FSStorageC* storage = FSStorageC::getInstance();
-    if (!storage->isOpenFailed())
-    {
-        // The points are committed by now, yet full memory still turns the result into a failure.
-        // The marker is still set, so finishFailure deletes a job made here, while an append keeps
-        // its points.
-        if (storage->checkMemoryFull(nullptr))
-        {
-            storage->setMemoryFull(true);
-            setState(STATE_STORAGE_FULL);
-            return nullptr;
-        }
-        int total = 0;
-        if (storage->getDatabase().needsAnalyze(total))
-            storage->analyze();
     }
     // The job is whole now: nothing to roll back at the next start.
     clearImportMarker();
@@ -349,11 +378,9 @@
 CommandC* DAMImpBaseStsDlgC::finishFailure()
 {
     // The open batch goes first, before the job it belongs to is deleted.
-    if (m_transaction != nullptr)
-        m_transaction->rollback();
-    m_transaction.reset();
-    {
-        BusyStateAdgC busy(21);
+    dropTransaction(m_transaction);
+    {
+        BusyStateAdgC busy(IMPORT_BUSY_ADGET);
         busy.show();
         // A job made for the import goes again: an empty job named like
         // the file would pass for an import that worked. The job current
@@ -366,11 +393,8 @@
             devSetSysAscii(VALUE_JOB_NAME, m_previousJob);
             selectValidCurrentJob();
         }
-        FSStorageC* storage = FSStorageC::getInstance();
-        // Checked after the deletion, which may have made room; the full mark goes only when the
-        // check finds space.
-        if (!storage->isOpenFailed() && storage->isMemoryFull() && !storage->checkMemoryFull(nullptr))
-            storage->setMemoryFull(false);
+        // Only after the deletion, which may have made room.
+        releaseFullMark();
     }
     // Cleared only after the deletion, so a crash in between still leaves the name for the next
     // start.
